An animation whose loaded name contains a space cannot be found again, even by a request for exactly the same name. Such a request should find the animation already in the library, so that segments naming the same file share it and it does not take up another slot. A request whose first word alone matches a loaded name must still find that animation, and the 32-character, case-insensitive comparison must stay.

FindAnimation cuts the requested name at its first space, but compares that word with the complete pName of each loaded animation. The two sides are therefore treated differently. If pName itself contains a space, the request reaches its artificial terminator while the loaded name still has a space there, and the two differ. No request can get past that point, because the cut always comes at or before the first space of the request.

Suppose the only loaded animation has the pName "walk fast" and the request is "walk fast". The word length is 4, so the first four characters agree. At k equal to 4 the request side is '\0' and the loaded side is ' ', so the function returns null. GetAnimation is documented to return the loaded animation or else read the file, so a miss here probably means another read and another entry in apAnimations, provided that the reader keeps the name as it was requested. I still have to check that in the animation reader, but the comparison is wrong for such a pName however it came about.

The obvious remedy is to cut the loaded name at its first space as well. I reject it because a request for "walk" would then match a loaded "walk fast", although the two names can belong to different files, and the result would depend on which was loaded first. Instead I keep the first-word comparison and also accept a loaded name that equals the whole request. In the example, the word comparison still fails at index 4, but the comparison over all 9 characters succeeds, with both sides ending at index 9. A request for "walk" has the same word and whole length, so it still does not match "walk fast".

Both comparisons need the same character rules, so I move the loop into a helper, SameAnimationName, which takes the length of the request to consider. It keeps the limit of kNameCompareChars, the ASCII case folding and the stop at a common terminator, so it cannot read past the end of the loaded name. The null pName fallback to an empty string stays in FindAnimation. Requests without a space give the same answer as before, since both comparisons are then identical. A request such as "INPUT and more" still finds a loaded "input" through its first word.

One result changes besides the plain miss. If "walk fast" is in an earlier slot and "walk" in a later one, a request for "walk fast" returns "walk" today and will return "walk fast", because the first matching slot wins. With the slots the other way round, "walk" still wins, as it does now. A test should pin down that a name with a space finds its own animation in any case, that "walk" does not find "walk fast", and that the first-word and 32-character matches still hold.

@@ -26,6 +26,19 @@
 std::int16_t Cut(std::int16_t frame, std::int16_t last) {
   if (frame < 0) return 0;
   return frame > last ? last : frame;
+}
+
+// Whether the first length characters of name match the whole of loaded. Names that agree in
+// kNameCompareChars characters count as the same, ignoring ASCII case.
+bool SameAnimationName(const char* name, std::size_t length, const char* loaded) {
+  // The loop cannot run past the end of the loaded name, because its terminator either differs or
+  // ends both.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(CAnimLibrary::kNameCompareChars); ++k) {
+    const char a = k < length ? name[k] : '\0';
+    if (LowerAscii(a) != LowerAscii(loaded[k])) return false;
+    if (a == '\0') break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,24 +102,15 @@
 
 CAnimation* CAnimLibrary::FindAnimation(const char* name) const {
   if (!name || !apAnimations) return nullptr;
-  // Only the part of the requested name before the first space is compared.
+  // The part of the requested name before the first space is enough to find an animation. The whole
+  // request is compared too, because a loaded name may itself contain a space. The loaded name is
+  // never cut: "walk" must not find "walk fast".
   std::size_t word = 0;
   while (name[word] && name[word] != ' ') ++word;
+  const std::size_t whole = std::strlen(name);
   for (int i = 0; i < nAnimations; ++i) {
     const char* loaded = apAnimations[i]->pName ? apAnimations[i]->pName : "";
-    bool same = true;
-    // Names that agree in this many characters count as the same, ignoring ASCII case. The loop
-    // cannot run past the end of the loaded name, because its terminator either differs or ends
-    // both.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kNameCompareChars); ++k) {
-      const char a = k < word ? name[k] : '\0';
-      if (LowerAscii(a) != LowerAscii(loaded[k])) {
-        same = false;
-        break;
-      }
-      if (a == '\0') break;
-    }
-    if (same) return apAnimations[i];
+    if (SameAnimationName(name, word, loaded) || SameAnimationName(name, whole, loaded)) return apAnimations[i];
   }
   return nullptr;
 }
